When the printer layer cannot list a printer's paper sizes or sources, the printer boxes keep showing the previous printer's lists. A box that such a failure switches off also stays off when a working printer is selected afterwards.

After a printer is selected, the three boxes should show only what could be read for that printer and be empty otherwise. A box switched off by an earlier failure should be usable again once another printer is selected, a missing printer is shown or a printer error is shown. Otherwise the user reads settings that belong to a different printer.

`SpeedButton_PRNSETClick` fills three boxes in order: printers, paper sizes, sources. Each call to `fillBox` sits in its own `try`. If the printer names or the paper sizes fail with `EPrinterAccess`, the matching box is disabled and the function returns. If the sources fail, `ComboBox3` only loses its selection. None of these handlers empties a box, and nothing in this sequence enables one again.

The stale lists come from evaluation order. `fillBox` does start with `box->clear()`, but its list argument is evaluated before the call. When `printer.GetPaperSizeNames()` throws, `fillBox` never runs and `ComboBox2` keeps whatever it held. The early return also leaves `ComboBox3` untouched, so it still lists the sources of the printer selected before. The same happens to `ComboBox3` when `GetBinNames()` itself throws: `setCurrentIndex(-1)` removes the selection but not the foreign items.

The second fault is that disabling outlasts its reason. `ComboBox2->setEnabled(false)` describes one printer's failure, yet selecting another printer goes through the same code and merely refills the box. The user then sees a correct list that is greyed out. I believe the handler for a changed printer list enables the boxes, but that needs a printer to come or go, and choosing another paper feed is no such event.

Take a first printer with the sizes A4 and B5 and one source, Upper, and then a printer whose `GetPaperSizeNames()` throws. Under the present lines `ComboBox2` still lists A4 and B5, disabled, and `ComboBox3` still offers Upper, enabled. If the first printer is selected again, `ComboBox2` gets A4 and B5 but stays disabled. Under the new lines the failing printer leaves `ComboBox2` empty and disabled and `ComboBox3` empty. Selecting the first printer again fills both boxes and leaves both enabled.

The remedy is to put all three boxes into a known state before anything is read. A small helper, `emptyBox`, clears a box and enables it, and `SpeedButton_PRNSETClick` applies it to the three boxes just before filling them. Whatever fails after that can only leave a box empty or with the selected printer's own list, never filled from another printer. I could instead add `clear()` calls to each handler, but every handler would then have to know which later boxes it skips, and the enabling would still need a place of its own.

Clearing must not destroy a list that was read successfully. `fillBox` inserts the items before it asks for the selection, so a printer whose current paper size cannot be determined still shows its sizes. That holds because the emptying happens before the reads and not in the handlers. If `GetPaperSizeIndex()` throws, `ComboBox2` keeps the new printer's list with index -1 and is disabled, as it is today. If only `GetBinIndex()` throws, `ComboBox3` keeps its list without a selection and stays enabled.

The early returns have a further effect: they skip the `repaint()` loop at the end. That matters more once the boxes have been emptied, because the old texts could stay on screen until the next ordinary paint. I therefore let a second helper, `fillBoxOrSwitchOff`, report success as a `bool`, so that the function always reaches the loop. It takes the list as a function, which moves the throwing call inside its `try`. Its `items` function returns the list by value, so no reference to a temporary can dangle. The sources are still read only when the two earlier lists succeeded.

The two other displays write into the same boxes and need the same treatment. `runPrinterStep` puts the error text into `ComboBox1`, and `showMissingPrinter` puts the missing printer's name there. Both already clear all three boxes but leave a disabled one disabled. With `emptyBox` they start from enabled boxes too. The emptying has to come before `addItems` and `setEditText`, since `clear()` afterwards would wipe the message. The texts themselves do not change.

One path stays as it is on purpose. When `SelectPrinterNumber` returns false, the comment there says that the boxes stay as they were, and the emptying comes after that return. Exceptions from the selection itself still propagate. The key handling runs this function through `runPrinterStep`, which then shows the error in emptied boxes. The journal code also calls the function directly, and it needs no change because the signature and the escaping exceptions are the same.

A test should use a fake printer service with one good printer and one whose paper size query fails. It should select the good one, then the failing one, and expect `ComboBox2` empty and disabled and `ComboBox3` empty; going back should give full, enabled boxes. A second case should let only the source list fail and expect an empty, enabled `ComboBox3`. A third should move from the failing printer to a missing one and expect enabled boxes with the missing name in `ComboBox1`. The case of a readable list with an unreadable selection deserves a check as well, so that nobody later moves the clearing into the handlers.

@@ -48,6 +48,28 @@
     box->setCurrentIndex(selected());
 }
 
+// Takes the lists of the printer before out of a box, and switches the box on again when a
+// failure of that printer had switched it off.
+void emptyBox(QComboBox* box)
+{
+    box->clear();
+    box->setEnabled(true);
+}
+
+// Fills the box, or switches it off when the printer layer cannot answer. Returns whether it
+// answered; a list that went in before the failure stays, without a selection.
+bool fillBoxOrSwitchOff(QComboBox* box, const std::function<TPrinterAccess::StringList()>& items,
+                        const std::function<int()>& selected)
+{
+    try {
+        fillBox(box, items(), selected);
+        return true;
+    } catch (const EPrinterAccess&) {
+        box->setEnabled(false);
+        return false;
+    }
+}
+
 // The registered number of a printer, 0 when the text is not a whole number.
 // Asked before printing a slip printed in the last day; the packer at another PC is named.
 QString duplicateQuestion(const std::string& station)
@@ -108,10 +130,10 @@
     try {
         step();
     } catch (const EPrinterAccess& error) {
-        ComboBox1->clear();
+        for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3}) {
+            emptyBox(box);
+        }
         ComboBox1->setEditText(QString::fromStdString(error.what()));
-        ComboBox2->clear();
-        ComboBox3->clear();
     }
 }
 
@@ -123,15 +145,15 @@
     } catch (const EPrinterAccess&) {
         // The edit line says enough.
     }
-    ComboBox1->clear();
+    for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3}) {
+        emptyBox(box);
+    }
     ComboBox1->addItems(names);
     ComboBox1->setCurrentIndex(-1);
     const QString shown =
         m_missingPrinter->isEmpty() ? QStringLiteral("プリンタ番号 %1").arg(Label_PrinterIndex) : *m_missingPrinter;
     ComboBox1->setEditText(m_printerFailure.isEmpty() ? QStringLiteral("%1（ありません）").arg(shown)
                                                       : m_printerFailure);
-    ComboBox2->clear();
-    ComboBox3->clear();
     for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3}) {
         box->repaint();
     }
@@ -155,22 +177,22 @@
     } catch (const EPrinterAccess&) {
         // Every job puts the settings in force again and reports what fails then.
     }
-    try {
-        fillBox(ComboBox1, printer.GetPrinterNames(), [&printer] { return printer.Index(); });
-    } catch (const EPrinterAccess&) {
-        ComboBox1->setEnabled(false);
-        return;
-    }
-    try {
-        fillBox(ComboBox2, printer.GetPaperSizeNames(), [&printer] { return printer.GetPaperSizeIndex(); });
-    } catch (const EPrinterAccess&) {
-        ComboBox2->setEnabled(false);
-        return;
-    }
-    try {
-        fillBox(ComboBox3, printer.GetBinNames(), [&printer] { return printer.GetBinIndex(); });
-    } catch (const EPrinterAccess&) {
-        ComboBox3->setCurrentIndex(-1);
+    // A list that cannot be read leaves its box empty, never with the lists of the printer before.
+    for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3}) {
+        emptyBox(box);
+    }
+    const bool printersShown = fillBoxOrSwitchOff(
+        ComboBox1, [&printer] { return printer.GetPrinterNames(); }, [&printer] { return printer.Index(); });
+    const bool papersShown =
+        printersShown && fillBoxOrSwitchOff(
+                             ComboBox2, [&printer] { return printer.GetPaperSizeNames(); },
+                             [&printer] { return printer.GetPaperSizeIndex(); });
+    if (papersShown) {
+        try {
+            fillBox(ComboBox3, printer.GetBinNames(), [&printer] { return printer.GetBinIndex(); });
+        } catch (const EPrinterAccess&) {
+            ComboBox3->setCurrentIndex(-1);
+        }
     }
     for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3}) {
         box->repaint();
